The rollback snapshot tests can miss a restored game that plays on differently. When the random fight goes back and runs frames again, the recorded hash and random generator state of each frame are overwritten by the second run's values, so a drift shows at the last frame or not at all. The tests for stale table slots and for the ring's capacity stop right after the restore and never play on. Each of these tests should hold the restored game, frame by frame, against one that never went back, and a failure should name the frame.

The random fight is meant to prove that a restored game plays on exactly as the saved one would have. The loop steps `played`, saves it into the ring, and then writes `stateHash(game)` and `rngState(game)` into `hashes[f]` and `rngs[f]`. It does this for every frame it runs, whether the frame is new or is being run again after a restore. The expected values are therefore whatever the game did most recently.

That is the root of the problem: the test takes its expectation from the thing it is testing. Suppose the fight reaches frame 15 and `back` is 4, so it returns to frame 11. The next pass has `f` equal to 12. Under the present lines `hashes.resize(13)` discards the entries for frames 13, 14 and 15, and `hashes[12]` is then replaced by the second run's hash. If that second run differs from the first, nothing complains, and any later restore of frame 12 is measured against the wrong value.

What remains is the comparison the comment promises, namely that the game equals the other one at the end. It catches a drift that lasts until frame 900, but it cannot say where the drift began, and hundreds of frames may lie in between. It also misses a drift that heals, such as a wrong pixel that later paint covers. For a network game a healed drift still matters, because two peers disagreed for some frames.

The test already has the right source of truth. `reference` plays the same events from the same seed and never goes back, but only its final state is of any use today. I record its hash and generator state as started and after each of the 900 frames, in the same two vectors, `hashes` and `rngs`. The played game only reads them from then on. With the example above, frame 12 run again is compared with `hashes[12]` from the reference, and a difference stops the test there with the frame number and the words "run again after a restore".

A smaller fix would be to write `hashes[f]` only the first time a frame is run and compare on later runs. That would catch a second run that differs from the first, but a first run that starts from a subtly wrong restored state would still become the expectation. Comparing with the reference covers both cases with simpler code. The message can tell a first run from a repeated one, because `furthest` holds the frame of the last rollback, and any `f` above it has not been run before.

I also assert that the frame counter is `f` after each `runFrame`, in the reference and in the played game. The vectors are indexed by frame, so a frame that does not advance would pair the wrong entries. In the played loop it would also risk going round for ever, since the loop probably runs until the counter reaches `frames`. The vector `pixelsAt600` sits beside the old expectations; its name suggests a mid-game comparison that the per-frame hash now provides, since `stateHash` includes the world's pixels. I drop it together with them.

The stale-slot test has the same gap in a smaller form. It restores frame 0 and checks one field in each of three tables, and then it ends. The reason for restoring those slots is that a later entry may inherit part of them, which only matters once the game continues. I start a second session with the same seed, compare the two right after the restore, and then run both for 60 frames with no input, comparing after each. The check itself is the hash, and `firstDifference` goes into the message so that a failure names the field.

The ring's test goes back from frame 6 to frame 3 and checks the hash there, but it never uses the ring again as a peer would. A peer runs the dropped frames again and saves them, and may then have to undo those as well. I keep the second game alive instead of reducing it to one hash, play both through frames 4 to 6 with a save after each, and compare every time. The ring must then hold frames 3 to 6 again, and a second restore to frame 3 must give the same hash as the first.

I stop at frame 6 on purpose. Playing further would push frame 3 out of the ring, and the closing step, where the frame jumps to 10 and the ring starts afresh, would lose part of its meaning. With frame 3 still held before the jump, its disappearance really shows the fresh start. Going back to frame 3 also leaves the game in the state that this closing step has today.

The cost is one more `stateHash` per reference frame in the fight, plus one short extra game and a few more hashed frames in the ring's test. That hash reads the whole world surface, so it is not free, but the loop already computes it for every played frame. No production code is involved, and the present checks on restored states keep their strength.

@@ -38,29 +38,37 @@
 
 // Every frame saved; now and then the game goes back a few frames and runs them again, as a peer
 // does after a wrong prediction. Each restore must give the state saved (its hash, the random
-// generator, every pixel), and at the end the game must equal one that never went back.
+// generator, every pixel), and after every frame, run the first time or again, the game must equal
+// one that never went back.
 TEST(NetSnapshot, RestoredGamesAreTheSavedGamesAndPlayOnTheSame) {
     const int frames = 900;
     Fight fight;
     Session reference(77, builtinLevel(), nullptr, 2);
-    for (int f = 1; f <= frames; ++f) runFrame(reference.game(), fight.at(f));
+    // What the game is after each frame when it never goes back; index 0 is the game as started.
+    std::vector<uint64_t> hashes{stateHash(reference.game())}, rngs{rngState(reference.game())};
+    for (int f = 1; f <= frames; ++f) {
+        runFrame(reference.game(), fight.at(f));
+        ASSERT_EQ(reference.game().frame, f);
+        hashes.push_back(stateHash(reference.game()));
+        rngs.push_back(rngState(reference.game()));
+    }
 
     Session played(77, builtinLevel(), nullptr, 2);
     Game& game = played.game();
     SnapshotRing ring(kRingFrames);
     ring.save(game);
-    std::vector<uint64_t> hashes{stateHash(game)}, rngs{rngState(game)};
-    std::vector<int32_t> pixelsAt600;
+    ASSERT_EQ(stateHash(game), hashes[0]) << "as started";
+    ASSERT_EQ(rngState(game), rngs[0]) << "as started";
     soak::SoakRng pick(5);
     int rollbacks = 0, furthest = 0;
     while (game.frame < frames) {
         const int f = game.frame + 1;
         runFrame(game, fight.at(f));
         ring.save(game);
-        hashes.resize(static_cast<size_t>(f) + 1);
-        rngs.resize(static_cast<size_t>(f) + 1);
-        hashes[static_cast<size_t>(f)] = stateHash(game);
-        rngs[static_cast<size_t>(f)] = rngState(game);
+        const char* run = f > furthest ? "first run" : "run again after a restore";
+        ASSERT_EQ(game.frame, f);
+        ASSERT_EQ(stateHash(game), hashes[static_cast<size_t>(f)]) << "after frame " << f << ", " << run;
+        ASSERT_EQ(rngState(game), rngs[static_cast<size_t>(f)]) << "after frame " << f << ", " << run;
         if (f > furthest && f % 5 == 0 && f > kRingFrames) {
             furthest = f;
             const int back = 1 + pick.below(kRingFrames - 1);
@@ -99,6 +107,15 @@
     EXPECT_EQ(game.rockTable[count + 1].vx, 0.0f);
     EXPECT_EQ(game.shrapnelTable[game.shrapnelCount + 2].colour, 0.0);
     EXPECT_EQ(game.blastTable[game.blastCount + 3].size, 0.0f);
+    // Played on, it stays the same as a game in which the stale slots never were.
+    Session clean(3, builtinLevel(), nullptr, 2);
+    EXPECT_EQ(stateHash(game), stateHash(clean.game())) << firstDifference(game, clean.game());
+    for (int f = 1; f <= 60; ++f) {
+        runFrame(clean.game(), {});
+        runFrame(game, {});
+        ASSERT_EQ(stateHash(game), stateHash(clean.game()))
+            << "after frame " << f << ": " << firstDifference(game, clean.game());
+    }
 }
 
 TEST(NetSnapshot, TheRingKeepsTheLastFramesOnly) {
@@ -115,14 +132,25 @@
     EXPECT_EQ(ring.newest(), 6);
     EXPECT_FALSE(ring.has(2));
     EXPECT_TRUE(ring.has(3));
-    const uint64_t at3 = [&] {
-        Session again(9, builtinLevel(), nullptr, 2);
-        for (int f = 1; f <= 3; ++f) runFrame(again.game(), {});
-        return stateHash(again.game());
-    }();
+    // A second game that never goes back: the restored one must equal it at frame 3 and after.
+    Session straight(9, builtinLevel(), nullptr, 2);
+    for (int f = 1; f <= 3; ++f) runFrame(straight.game(), {});
+    const uint64_t at3 = stateHash(straight.game());
     ring.restore(game, 3);
     EXPECT_EQ(stateHash(game), at3);
     EXPECT_EQ(ring.newest(), 3);
+    for (int f = 4; f <= 6; ++f) {
+        runFrame(straight.game(), {});
+        runFrame(game, {});
+        ring.save(game);
+        ASSERT_EQ(stateHash(game), stateHash(straight.game()))
+            << "after frame " << f << ": " << firstDifference(game, straight.game());
+    }
+    // The frames run again are saved in place of the dropped ones, and can be undone in their turn.
+    EXPECT_EQ(ring.oldest(), 3);
+    EXPECT_EQ(ring.newest(), 6);
+    ring.restore(game, 3);
+    EXPECT_EQ(stateHash(game), at3);
     // A frame that does not follow the newest starts the ring afresh.
     game.frame = 10;
     ring.save(game);
